An AVI conversion can end with incomplete sound and still look like a full success. When the sound source runs out before the movie does, the rest of the track is filled with silence and nobody is told, even when the source stopped because it is damaged. When the sound track cannot be created, the movie comes out mute.

The summary should mention noticeable silence or a missing track. Damage that cuts the sound short should be reported as a failure, with the movie kept. Sound asked for explicitly that gets no track should fail the conversion and leave no output.

The gap starts in `feed_sound`. It asks the source for sound until it has the requested bytes or `SFileGet` returns 0, fills whatever is missing with silence, and hands the whole buffer to the writer. The padding is right, because the track has to keep the movie's length. But the function returns `void`, so the one place that knows how much of the buffer is real sound throws that knowledge away.

The caller cannot make up for it. `write_frame` asks `OGFilePutSoundAmount` how many bytes go before the frame and feeds that many if the answer is not zero. A zero answer is simply skipped. According to the writer's header, zero can also mean that the track cannot be made, so a movie can lose its whole sound at this point and the frames carry on as if nothing had happened.

At the end, `finish` prints " with sound" or nothing, and once the output is closed under its name it returns 1 only when `GFileDamage` has something to say about the pictures. The sound source has an equivalent, `SFileDamage`, which describes the first damage found in a compressed chunk stream, and the sound ends where that damage is. Nothing in the closing lines asks for it. A damaged picture input therefore fails loudly while a damaged sound input passes with status 0.

I let `feed_sound` return the number of silent bytes, `bytes - got`, and add them up in a new member, `silence_`. The alternative is to compare lengths when the source is opened, but the record's byte counts are in the source's format, and resampling and trimming would have to be worked out again. Counting what actually goes into the track needs no estimate. The counter is 64 bits wide, so the sum cannot wrap even for a very long track.

For the summary I turn the count into seconds by dividing it by `rate * frame_bytes` of the opened source, which are its output rate and output bytes per sample frame. Take a 10 second movie with 8 seconds of 16-bit stereo sound at 44100 Hz. The track takes 176400 bytes a second, and the last 352800 bytes are padding. Today the summary says " with sound" and ends after the frames per second. With the count it goes on with "; the last 2.0 s of its sound are silence", and the status stays 0, because a short soundtrack is a legitimate choice.

I deliberately phrase this in terms of the track and not as the distance from the end of the pictures. The first answer of `OGFilePutSoundAmount` includes a pre-roll of three quarters of a second, so the sound runs ahead of the frames. If the pictures stop early because of damage, the padded bytes may belong to that lead. A statement about the last seconds of the sound stays true in that case too.

Small gaps need a limit. Sound and picture lengths rarely match to the sample, and a remark about a few milliseconds would turn up after perfectly good conversions and teach users to ignore it. I stay quiet below a tenth of a second, which is also the smallest value that one decimal can show sensibly. The remark is appended after the formatted summary, so the existing wording keeps its place, and a long input name that fills the `summary` buffer cannot cut the remark off.

Damage is a different matter from shortness. If `silence_` is greater than zero and `SFileDamage` returns a text, the source stopped before the movie was covered and the reason is a broken file. I report that through `talk_.fail` after the summary, exactly as damaged pictures are handled, so the finished file stays and the status is 1. With a broken chunk stream passed as `sound_from`, the present lines return 0. The new ones name that file, say that the sound stops early and add the source's own description. The tenth of a second limit does not apply here, since even a short loss comes from a damaged input.

The condition on `silence_` matters. A stream may be damaged far beyond the part the movie uses, and then every byte in the track is genuine. Failing such a conversion would punish a complete output, so it keeps its status of 0. When pictures and sound are both damaged, I join the two texts into one failure, because I would rather call `fail` once than rely on every kind of `Talk` coping with two calls. The message for damaged pictures alone keeps its present wording.

For the missing track I separate two situations. If the user named a sound file or a track number, a mute movie is not what was asked for, so the new `write_sound` returns an error and the conversion stops on the first frame. That failure travels the same way as a failed frame write, which already promises that nothing was kept. If the sound merely came along with the input, the movie is still useful, so it is finished and the summary says that the track cannot be made. A zero answer alone is not proof of failure, because the writer may simply need no sound before some frame, so I also require `avi_audio` to be null.

The remark depends on `sound_`, so a movie with no sound source gets the same summary as before. That covers conversions where the sound was dropped on purpose and silent inputs, and also the still and FLIC outputs, for which no sound source is probably ever opened. The header does not need to change, since every addition is private to this conversion.

Tests should pin down a movie with a clearly shorter sound file: status 0, the remark present, and a plausible number of seconds. A sound that covers the whole movie must give a summary without any remark. A damaged chunk stream that ends early must give status 1 with the AVI still in place, while the same stream under a movie that ends before the damage must give 0. The failing track is harder to provoke from outside, so I would check that path by reading it unless the writer offers a reliable way to refuse a format.

@@ -160,8 +160,9 @@
 }
 
 // Exactly `bytes` of sound into the track: what the source still has, then
-// silence, so that the track keeps the movie's length.
-void feed_sound(OGFILE *o, SFILE *s, std::vector<uint8_t> &pcm, uint32_t bytes) {
+// silence, so that the track keeps the movie's length. Returns how many of
+// the bytes are that silence.
+uint32_t feed_sound(OGFILE *o, SFILE *s, std::vector<uint8_t> &pcm, uint32_t bytes) {
   pcm.resize(bytes);
   uint32_t got = 0;
   while (got < bytes) {
@@ -172,6 +173,7 @@
   }
   std::fill(pcm.begin() + got, pcm.end(), static_cast<uint8_t>(s->bits == 8 ? 0x80 : 0));
   OGFilePutSound(o, pcm.data(), bytes);
+  return bytes - got;
 }
 
 // No name of a still series may be the input itself (a series of
@@ -217,6 +219,10 @@
   std::string check_output();
   std::string write_frames();
   std::string write_frame(const FramePipe::Frame &f, uint32_t i);
+  std::string write_sound();
+  std::string sound_remark(bool with_sound) const;
+  // The file the sound comes from.
+  const std::string &sound_name() const { return j_.sound_from.empty() ? j_.in : j_.sound_from; }
   int finish();
   void discard();
   std::string cancelled_text(uint32_t frames) const;
@@ -231,6 +237,7 @@
   OGFILE *o_ = nullptr;
   SFilePtr sound_;        // the AVI sound track's source, or null
   std::vector<uint8_t> pcm_;
+  uint64_t silence_ = 0;  // bytes of the sound track that its source did not have
   uint32_t start_ = 0;    // VEXTimerRead() when the frames began
   uint32_t first_frame_ms_ = 0; // ... and when the first was written
 };
@@ -347,8 +354,8 @@
   if (f.pitch != row_pixels(*g_) * (true_colour ? 4 : 1))
     return "vexconv: " + j_.in + ": frames arrive with rows of " + std::to_string(f.pitch) + " bytes";
   if (sound_)
-    if (const uint32_t n = OGFilePutSoundAmount(o_, sound_->rate, sound_->bits, sound_->channels))
-      feed_sound(o_, sound_.get(), pcm_, n);
+    if (const std::string why = write_sound(); !why.empty())
+      return why;
   OGFilePut(o_, f.pixels.data(), true_colour ? nullptr : &f.palette[0][0]);
   if (o_->error)
     return "vexconv: " + output_names() + ": write failed at frame " + std::to_string(i + 1) + ": " + VEXLastError() +
@@ -356,9 +363,39 @@
   return "";
 }
 
+// The sound that goes before the next frame. A track that cannot be made
+// fails the conversion when the user asked for the sound (--sound, --track);
+// otherwise the movie goes on without it, and the summary says so.
+std::string PictureConversion::write_sound() {
+  const uint32_t n = OGFilePutSoundAmount(o_, sound_->rate, sound_->bits, sound_->channels);
+  if (n > 0)
+    silence_ += feed_sound(o_, sound_.get(), pcm_, n);
+  else if (!o_->avi_audio && (!j_.sound_from.empty() || j_.sound_track >= 0))
+    return "vexconv: " + output_names() + ": cannot make the sound track: " + VEXLastError() + "; nothing was kept";
+  return "";
+}
+
+// What the summary adds when the movie lacks some of its sound: the track
+// could not be made, or its source ended early. Sound and pictures seldom
+// end at the same instant, so less than a tenth of a second is not told.
+std::string PictureConversion::sound_remark(bool with_sound) const {
+  if (!sound_)
+    return "";
+  if (!with_sound)
+    return "; the sound track cannot be made";
+  const double seconds =
+      static_cast<double>(silence_) / (static_cast<double>(sound_->rate) * sound_->frame_bytes);
+  if (seconds < 0.1)
+    return "";
+  char text[80];
+  std::snprintf(text, sizeof text, "; the last %.1f s of its sound are silence", seconds);
+  return text;
+}
+
 // Closes the output under its name and tells the summary; a damaged input
 // gave the frames before its damage, and the conversion then says how many
-// of how many and what was wrong, and fails.
+// of how many and what was wrong, and fails. It also fails, the output kept,
+// when damage ended the sound before the movie had all it takes.
 int PictureConversion::finish() {
   const std::string names = output_names();
   const std::string shown = o_->display_name;
@@ -374,10 +411,14 @@
   std::snprintf(summary, sizeof summary, "%s -> %s: %s, %d x %d%s, %s bytes in %.2f s (%.1f frames per second)",
                 j_.in.c_str(), shown.c_str(), frames.c_str(), g_->width, g_->height, with_sound ? " with sound" : "",
                 size_text(size).c_str(), ms / 1000.0, ms ? written_ * 1000.0 / ms : 0.0);
-  talk_.done(summary);
+  talk_.done(summary + sound_remark(with_sound));
+  std::string damaged;
   if (const char *damage = GFileDamage(g_.get()))
-    return talk_.fail("vexconv: " + j_.in + ": " + frames + "; " + damage);
-  return 0;
+    damaged = j_.in + ": " + frames + "; " + damage;
+  // Damage past the sound the movie took costs it nothing.
+  if (const char *damage = sound_ && silence_ > 0 ? SFileDamage(sound_.get()) : nullptr)
+    damaged += (damaged.empty() ? "" : "; ") + sound_name() + ": the sound stops early: " + damage;
+  return damaged.empty() ? 0 : talk_.fail("vexconv: " + damaged);
 }
 
 // The files the output is written to, as messages name them: the FLIC or
